The document file tests say little about the form a file is kept in, its encoding and line breaks. The form `DocumentFile` reports is never checked, no test opens a file read as UTF-8 without a byte-order mark, and the failed load test cannot tell whether the form survives. Opening another file over modified text is not tested either, although that text must be saved in its old form. We want these cases covered, with the saved bytes checked on disk, because a mistake here silently rewrites users' files. Program behaviour stays the same.

`DocumentFile` holds one `text::FileForm`, made of an encoding and a kind of line break, and it decides what a save writes. In memory the text is always code page 1252 with CR LF. A wrong form therefore does not show in `mo.text()`; it shows only in `form()` and in the bytes on disk. Tests about the form have to look at those two places.

The first test shows the gap. It saves `allBytes()`, clears the text area, loads the file back and compares the text. If a save used LF breaks by mistake and the load then recognised LF breaks, the text would still come back as CR LF and the comparison would still pass. Reading the file straight after `document.save(path)` removes that blind spot. No file has been loaded at that moment, so the form must be the default one, and the bytes must equal `withEveryBreakCrlf(allBytes())`.

The failed load test has a similar weakness. It fills the text with `mo.loadText("garde")`, which goes to the text area and bypasses `document`, so the form is still the default when the two loads fail. A load that reset the form before reading would leave the default in place and go unnoticed. The test needs to start from a file whose form differs from the default in both members.

I therefore load a file holding `gardé` and a lone LF. It is valid UTF-8 with a multi-byte sequence and has no CR, so it is read as UTF-8 with LF. The text becomes `"gard\xE9\r\n"`, and after the typed character it is `"!gard\xE9\r\n"`. Both loads must still throw `FileError` and the text must still be modified, as today.

After the two failures I compare `form()` with the value copied before them, then save to another name and expect `!gardé` with a lone LF. The copy has to be a value, because `form()` returns a reference to the member, and a reference would compare the member with itself. The save matters as well, because it shows that the form still governs what is written and not just what the accessor reports.

For the main case I prefer a table to one test per form. Three encodings and two kinds of break make six combinations, and all six files can hold the same two lines. The expected text is then one constant, `"\xE9t\xE9\r\nfin\r\n"`, whatever the file looked like. `SCOPED_TRACE` with the file name says which row failed.

One row shows the values. The file `utf8-lf.txt` holds `été`, LF, `fin`, LF, with two bytes for each é. After `open`, the form must be `Utf8` with `Lf`, and the text must have one byte per é and CR LF breaks. Typing `!` puts it at the start, since a load leaves the caret there, and the save must write `!été` and `fin`, each followed by a lone LF. With the Windows form wrongly applied, the file would begin with `!\xE9t\xE9\r\n` instead.

The byte-order mark needs care in that table. A typed character goes before the text but after the mark, so the expected file is the mark, then `!`, then the body. I keep `mark` and `body` as separate fields for that reason. Simply putting `!` before the whole original content would be wrong for the two marked rows.

All six files go through the same `document`, one after the other. This is deliberate: each `open` then has to replace the form left by the previous row, so a form that sticks shows up at the next row. The rows save through `saveModified()`, the command behind the menu entry, which reports a failure in a notice and does not throw. The test therefore ends by checking that `services.notices` is empty.

Opening a file over modified text has an ordering risk of its own. The old text must be written before the new file's form is taken. Suppose a script holding `echo été` and LF has `à` typed at its start, and a code page 1252 letter is then opened. The script must become `àecho été` and LF, in UTF-8. If the letter's form were taken first, the script would be written as `"\xE0echo \xE9t\xE9\r\n"`, which is a different encoding and a different break.

That test also checks that the letter becomes the current file, that its bytes are untouched, that the text is unmodified and that the form is now the default. The text is an ordinary one and the file can be written, so nobody has to be asked. Both `notices` and `questions` must stay empty. `FakeServices` records questions with several buttons in `questions` too, so one check covers both kinds.

The test that follows the current file writes and reads through `QFile`, while the form tests need whole files as plain bytes. I give the fixture two small helpers, one that creates a file from bytes and returns its path, and one that returns a file's bytes. With them the `QFile` steps become single lines, and the `QFile` include has no further use. The check on `deux.txt` still expects `xyun`, and I add that `un.txt` still holds `un`, because Save as must not write to the file it leaves.

Two smaller checks complete the picture. Save as to `copie.txt` must leave `form()` as it was just before, which states directly what the comparison of the copied bytes implies. The price file has a character that code page 1252 lacks, so it is shown byte by byte. Its form must be `Cp1252` with `Lf`, even though its bytes are valid UTF-8, otherwise the save would encode each of those bytes again.

A comparison with a braced `FileForm` of two members cannot go straight into `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma. The table rows, the copied values and the empty `text::FileForm{}` avoid this. I include `text/core/file_form.h` directly, since the tests now name its types. Everything expected here follows from the documented rules for forms, so the program itself should need no change.

@@ -5,13 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QFile>
 #include <QKeyEvent>
+#include <string>
+#include <vector>
 
 #include "byte_texts.h"
 #include "fake_services.h"
 #include "platform/core/byte_file.h"
 #include "platform/core/file_error.h"
+#include "text/core/file_form.h"
 #include "text/ui/text_area.h"
 
 namespace {
@@ -21,6 +23,14 @@
     FakeServices services;
     TextArea mo{services};
     DocumentFile document{services, mo, mo};
+
+    // Makes a file of these bytes in the test's folder; its path.
+    QString fileHolding(const QString& name, const std::string& bytes) {
+        const QString path = services.pathIn(name);
+        writeFileBytes(path.toStdString(), bytes);
+        return path;
+    }
+    static std::string bytesIn(const QString& path) { return readFileBytes(path.toStdString()); }
 
     void type(const QString& text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
@@ -32,6 +42,8 @@
     const QString path = services.pathIn(QStringLiteral("fichier.txt"));
     mo.loadText(allBytes());
     document.save(path);
+    EXPECT_EQ(document.form(), text::FileForm{});
+    EXPECT_EQ(bytesIn(path), withEveryBreakCrlf(allBytes()));
     mo.loadText("");
     document.load(path);
     EXPECT_EQ(mo.text(), withEveryBreakCrlf(allBytes()));
@@ -39,12 +51,18 @@
 }
 
 TEST_F(DocumentFileTest, AFailedLoadLeavesTheTextAsItWas) {
-    mo.loadText("garde");
+    document.load(fileHolding(QStringLiteral("garde.txt"), "gardé\n"));
+    const text::FileForm loaded = document.form();
     type(QStringLiteral("!"));
     EXPECT_THROW(document.load(services.pathIn(QStringLiteral("absent.txt"))), FileError);
     EXPECT_THROW(document.load(services.folder()), FileError);
-    EXPECT_EQ(mo.text(), "!garde");
+    EXPECT_EQ(mo.text(), "!gard\xE9\r\n");
     EXPECT_TRUE(mo.isModified());
+    // The form is kept too: a save still writes UTF-8 with LF.
+    EXPECT_EQ(document.form(), loaded);
+    const QString copy = services.pathIn(QStringLiteral("copie.txt"));
+    document.save(copy);
+    EXPECT_EQ(bytesIn(copy), "!gardé\n");
 }
 
 // Open, Save as and the save at close move the current file together with
@@ -54,12 +72,8 @@
     QObject::connect(&document, &DocumentFile::fileAdopted, [&](const QString& path, bool caption) {
         adopted.emplace_back(path, caption);
     });
-    const QString first = services.pathIn(QStringLiteral("un.txt"));
+    const QString first = fileHolding(QStringLiteral("un.txt"), "un");
     const QString second = services.pathIn(QStringLiteral("deux.txt"));
-    QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("un");
-    file.close();
 
     document.open(first);
     type(QStringLiteral("x"));
@@ -69,9 +83,8 @@
     type(QStringLiteral("y"));
     EXPECT_TRUE(document.saveAtClose());
 
-    QFile written(second);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("xyun"));
+    EXPECT_EQ(bytesIn(first), "un");
+    EXPECT_EQ(bytesIn(second), "xyun");
     const std::vector<std::pair<QString, bool>> expected{{first, true}, {second, true}};
     EXPECT_EQ(adopted, expected);
 }
@@ -96,7 +109,9 @@
     document.open(letter);
     EXPECT_EQ(mo.text(), "Ch\xE8re amie,\r\n\xE0 bient\xF4t\r\n");
     type(QStringLiteral("€"));
+    const text::FileForm opened = document.form();
     document.saveAs(copy);
+    EXPECT_EQ(document.form(), opened);
     EXPECT_EQ(readFileBytes(copy.toStdString()),
               "\xEF\xBB\xBF"
               "€Chère amie,\r\nà bientôt\r\n");
@@ -119,9 +134,62 @@
                              "afficher : il est affiché octet par octet et sera sauvegardé tel "
                              "quel."));
     EXPECT_EQ(mo.text(), "Prix\xE2\x80\xAF: 5 \xE2\x82\xAC\r\n");
+    EXPECT_EQ(document.form().encoding, text::FileEncoding::Cp1252);
+    EXPECT_EQ(document.form().breaks, text::FileBreaks::Lf);
     type(QStringLiteral("!"));
     EXPECT_TRUE(document.saveAtClose());
     EXPECT_EQ(readFileBytes(path.toStdString()), "!" + bytes);
 }
 
+struct FormCase {
+    const char* name;
+    text::FileForm form;
+    std::string mark;  // the byte-order mark, which typed text goes after
+    std::string body;
+};
+
+// The same text in each form, opened one after the other in one document.
+TEST_F(DocumentFileTest, EachFormIsRecognisedAndWrittenBack) {
+    using text::FileBreaks;
+    using text::FileEncoding;
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<FormCase> cases{
+        {"cp1252-crlf.txt", {FileEncoding::Cp1252, FileBreaks::Crlf}, "", "\xE9t\xE9\r\nfin\r\n"},
+        {"cp1252-lf.txt", {FileEncoding::Cp1252, FileBreaks::Lf}, "", "\xE9t\xE9\nfin\n"},
+        {"utf8-crlf.txt", {FileEncoding::Utf8, FileBreaks::Crlf}, "", "été\r\nfin\r\n"},
+        {"utf8-lf.txt", {FileEncoding::Utf8, FileBreaks::Lf}, "", "été\nfin\n"},
+        {"mark-crlf.txt", {FileEncoding::Utf8WithMark, FileBreaks::Crlf}, mark, "été\r\nfin\r\n"},
+        {"mark-lf.txt", {FileEncoding::Utf8WithMark, FileBreaks::Lf}, mark, "été\nfin\n"},
+    };
+    for (const FormCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString path = fileHolding(QString::fromLatin1(each.name), each.mark + each.body);
+        document.open(path);
+        EXPECT_EQ(document.form(), each.form);
+        EXPECT_EQ(mo.text(), "\xE9t\xE9\r\nfin\r\n");
+        type(QStringLiteral("!"));
+        document.saveModified();
+        EXPECT_FALSE(mo.isModified());
+        EXPECT_EQ(bytesIn(path), each.mark + "!" + each.body);
+    }
+    EXPECT_TRUE(services.notices.empty());
+}
+
+// Open saves the modified text before it takes the new file's form.
+TEST_F(DocumentFileTest, OpenSavesModifiedTextInItsOwnForm) {
+    const QString script = fileHolding(QStringLiteral("script.sh"), "echo été\n");
+    const QString letter = fileHolding(QStringLiteral("lettre.txt"), "Ch\xE8re amie\r\n");
+    document.open(script);
+    type(QStringLiteral("à"));
+    document.open(letter);
+    EXPECT_EQ(bytesIn(script), "àecho été\n");
+    EXPECT_EQ(bytesIn(letter), "Ch\xE8re amie\r\n");
+    EXPECT_EQ(document.fileName(), letter);
+    EXPECT_EQ(document.form(), text::FileForm{});
+    EXPECT_EQ(mo.text(), "Ch\xE8re amie\r\n");
+    EXPECT_FALSE(mo.isModified());
+    EXPECT_TRUE(services.notices.empty());
+    EXPECT_TRUE(services.questions.empty());
+}
+
 }  // namespace
